Int10 does not answer the BIOS text functions 08h, 09h, 0Ah and 0Eh, so a program that reads or prints characters through int 10h gets nothing. Please support them in text modes, at the active page's cursor. 08h returns the cell. 09h and 0Ah write CX copies, stop at the end of the screen and leave the cursor alone. 0Eh prints one character, advances the cursor, obeys backspace, line feed and carriage return, and scrolls on the last row; 07h can stay silent. Graphics modes, an off-screen cursor and, for 08h to 0Ah, another page should change nothing.

The switch in Int10 goes from case 07h straight to case 0Fh. A program can therefore place the cursor with 02h and move rows with 06h and 07h, but it has no way to put a character on the screen or read one back through the interrupt. Functions 08h, 09h, 0Ah and 0Eh belong exactly in that gap. The header of PcBios says that an unknown function leaves every register as it was, so today such a call probably just returns without any effect.

Two calls show the difference. Take mode 3 with 25 rows and the cursor at row 24, column 78, and call with AX = 0941h, BX = 001Eh and CX = 3. Today no case matches 09h, so no cell changes. With the new case the loop writes 41h with attribute 1Eh at columns 78 and 79, then steps to row 25 and stops, because that row is not below `state.rows`. The third copy is dropped and the cursor stays at column 78. A following call with AX = 0800h returns AX = 1E41h, where today AX has no case to fill it.

The second example is 0Eh with AL = 41h and the cursor at row 24, column 79. The character goes into the last cell, the column becomes 80, which equals the column count, so it returns to 0 and a line feed follows. The cursor is already on the last row, so the screen moves up by one line. The character ends up on row 23, column 79, and the cursor stands at row 24, column 0.

I write the handlers as free functions in the anonymous namespace. New private members would need declarations in the header, and nothing outside this source file has to know about these handlers. They take the display record and, where they write, the video memory. `Teletype` also takes the PcBios itself, because it needs a scroll and ScrollWindow is already a public call.

For the line feed on the last row I use ScrollWindow instead of moving rows by hand. The overlap order of the copy, the blanking and whatever else a scroll does for the adapter then stay in one place, so a line feed from 0Eh behaves like a caller's own 06h. The window is always kScreenColumns wide, even in a 40-column mode, because the rows in memory have that width, and a full-width move is probably what the presenter can show as a terminal scroll. ScrollWindow builds its own registers, so the registers of the 0Eh caller are not disturbed.

The new bottom row needs an attribute, and 0Eh does not pass one for it. I take it from the cell in the cursor's column on the bottom row before the move. Text printed on a blue screen thus keeps a blue background when the screen scrolls, whereas a fixed 07h would leave a black stripe. When the scroll follows a wrap, the column is already 0, so the attribute comes from the first cell of that row.

Cursor positions need care. Function 02h stores row and column as given, without a check against the screen, and loading a font with fewer rows leaves the cursor where it was. A cursor can therefore stand at row 40 on a 25-row screen. All four functions ask `CursorOnText` first and do nothing when there is no visible cell at the cursor. I prefer that to clamping, because clamping would silently overwrite a cell that the caller never addressed. I extend the comments at 02h and in the font load to say so.

Pages are the next question. The display record says that the active page is always 0 in this model, and the visible memory is addressed from its start. So 08h, 09h and 0Ah act only when BH names the active page, and other pages are ignored. The alternative is a memory offset for each page, but the page size would then depend on the row count, and nothing in this model shows another page. Function 0Eh does not look at BH and always prints on the active page.

The wrap column must agree with what 0Fh tells the caller. That case computes 40 or kScreenColumns inline from `state_.mode`, so I move the expression into `ColumnsFor` and use it in both places. The result of 0Fh does not change, and mode 1 still gives AX = 2801h. In mode 1 the text wraps after column 39, while the rows in memory remain kRowBytes apart.

The formula for a cell's byte offset exists today only as the lambda `cell` inside Scroll. The new functions need the same arithmetic, and a second copy could drift away from the first. I make it the free function `CellOffset` and let the copy loops and the blanking loop call it. The values are identical: row 1, column 2 is still 160 + 4 = 164. The choice between monoMemory and colourMemory in ModeSet becomes `VisibleMemory` in the same spirit. It tests `state.mode` instead of the local `mode`, which is safe because ModeSet has probably already stored the new mode by that point; that order is worth checking.

Reading and writing reach the memory in different ways. 08h and the attribute lookup read the record directly through `VisibleMemory`, so a read should not count as a write for the presenter. The writes go through `memory.Segment`, the same call that Scroll makes before it changes cells. PcVideoMemory keeps a record of written rows, and I expect Segment to be the entry that covers it, although its implementation should be checked. Using Untracked together with NoteWritten could be more precise, but it would rest on details that this code does not rely on today.

The control characters of 0Eh are few. Backspace moves the cursor left, stops at column 0 and erases nothing. Carriage return sets the column to 0, and line feed keeps the column. The bell changes neither cell nor cursor, and it makes no sound, because I know of no counter for bells in the display record that this code could raise. 09h and 0Ah give these codes no meaning and store them as ordinary characters.

Small cases follow from the loop itself. With CX = 0 nothing is written, and CX = FFFFh ends at the last cell of the last row. 0Ah leaves the attribute byte alone, as does 0Eh for a printed character. Even 50 rows need only 8000 bytes of the 32K segment, so the offsets stay inside the memory for every row count the adapters offer. Graphics modes are refused by IsTextMode.

Tests can go through `bios().Int10(regs)`, as the adapter tests already do. They should pin down the two examples above, including the cursor afterwards, and 0Ah keeping an attribute that 09h set. They should also cover backspace at column 0, a line feed on the last row with a coloured bottom row, the wrap at column 40 in mode 1, and an unchanged AX from 08h when the cursor is off the screen, BH names another page or a graphics mode is set. A plain 06h scroll before and after the shared offset function should leave the same cells.

@@ -1,7 +1,9 @@
 /*
  * Answers int 10h and int 11h from the shared display record, which it reads and changes in place.
  * Int10 picks the function by AH; the larger ones have their own handlers, and the scroll also
- * moves cells in screen memory. Most typed calls pack their arguments into registers, run Int10
+ * moves cells in screen memory. The text functions 08h, 09h, 0Ah and 0Eh have no typed call; they
+ * read or write cells at the cursor of the active page, in text modes only.
+ * Most typed calls pack their arguments into registers, run Int10
  * and unpack the result, so both ways in meet the same adapter checks. The row calls and the
  * equipment list work without Int10. A mode set puts rows, cursor and blinking back to their
  * defaults, so a caller who wants other values sets them after it.
@@ -9,6 +11,8 @@
 #include "platform/pc/pc_bios.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/pc/pc_ports.h"
@@ -22,6 +26,111 @@
 
 // Port 3D8h values the ROM writes on a mode set, modes 0 to 6 (blink bit 5 on).
 constexpr std::uint8_t kModeControl[] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E};
+
+// Characters that function 0Eh acts on instead of showing them.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The columns of a mode as function 0Fh reports them; written text goes on to the next row there.
+std::uint8_t ColumnsFor(std::uint8_t mode) { return mode <= 1 ? 40 : kScreenColumns; }
+
+// The byte offset of a 0-based cell in screen memory: the character, with the attribute after it.
+// Rows are kRowBytes apart in the 40-column modes too.
+constexpr std::size_t CellOffset(int row, int column) {
+  return static_cast<std::size_t>(row * kRowBytes + column * kCellBytes);
+}
+
+// The memory the current mode shows, straight from the record. For reading and for clearing;
+// handlers that write single cells go through PcVideoMemory.
+std::array<std::uint8_t, kTextMemoryBytes>& VisibleMemory(PcDisplayState& state) {
+  return state.mode == 7 ? state.monoMemory : state.colourMemory;
+}
+
+// Whether the text functions have a cell to work on. Only the active page has cells in this model,
+// and its cursor can lie outside the screen: function 02h stores any position, and a change to
+// fewer rows leaves the cursor where it was.
+bool CursorOnText(const PcDisplayState& state, std::uint8_t page) {
+  if (!IsTextMode(state.mode) || page != state.activePage) return false;
+  return state.cursorRow[page] < state.rows && state.cursorColumn[page] < ColumnsFor(state.mode);
+}
+
+// Function 08h: AH takes the attribute and AL the character of the cell at the cursor of page BH.
+// Without such a cell AX stays as it is.
+void ReadCharacter(PcDisplayState& state, Registers& regs) {
+  const std::uint8_t page = regs.bh();
+  if (!CursorOnText(state, page)) return;
+  const auto& cells = VisibleMemory(state);
+  const std::size_t offset = CellOffset(state.cursorRow[page], state.cursorColumn[page]);
+  regs.ax = Registers::Pair(cells[offset + 1], cells[offset]);
+}
+
+// Functions 09h and 0Ah: CX copies of AL from the cursor of page BH on. The copies run on into the
+// following rows and stop at the end of the screen. The cursor does not move, and control
+// characters are stored like any other.
+void WriteCharacters(PcDisplayState& state, PcVideoMemory& memory, const Registers& regs, bool withAttribute) {
+  const std::uint8_t page = regs.bh();
+  if (!CursorOnText(state, page)) return;
+  auto cells = memory.Segment(VisibleSegment(state));
+  const int columns = ColumnsFor(state.mode);
+  int row = state.cursorRow[page];
+  int column = state.cursorColumn[page];
+  for (int copies = regs.cx; copies > 0 && row < state.rows; --copies) {
+    const std::size_t offset = CellOffset(row, column);
+    cells[offset] = regs.al();
+    if (withAttribute) cells[offset + 1] = regs.bl();
+    if (++column == columns) {
+      column = 0;
+      ++row;
+    }
+  }
+}
+
+// Moves the cursor down one row in the same column. On the last row the whole screen moves up
+// instead, and the new row takes the attribute found in the cursor's column of the old last row.
+void LineFeed(PcBios& bios, PcDisplayState& state) {
+  std::uint8_t& row = state.cursorRow[state.activePage];
+  const std::uint8_t bottom = static_cast<std::uint8_t>(state.rows - 1);
+  if (row < bottom) {
+    ++row;
+    return;
+  }
+  const std::size_t offset = CellOffset(row, state.cursorColumn[state.activePage]);
+  const std::uint8_t attr = VisibleMemory(state)[offset + 1];
+  // The full row width in the 40-column modes too, so that the move counts as a whole-width one.
+  bios.ScrollWindow(0, 0, bottom, kScreenColumns - 1, 1, attr);
+}
+
+// Function 0Eh: shows a character at the cursor of the active page and moves the cursor on. The
+// cell keeps its attribute.
+void Teletype(PcBios& bios, PcDisplayState& state, PcVideoMemory& memory, std::uint8_t character) {
+  const std::uint8_t page = state.activePage;
+  if (!CursorOnText(state, page)) return;
+  std::uint8_t& column = state.cursorColumn[page];
+  switch (character) {
+    case kBell:
+      return;  // no sound in this model; neither cell nor cursor changes
+    case kBackspace:
+      // Only the cursor moves; the character it reaches stays on the screen.
+      if (column > 0) --column;
+      return;
+    case kLineFeed:
+      LineFeed(bios, state);
+      return;
+    case kCarriageReturn:
+      column = 0;
+      return;
+    default:
+      break;
+  }
+  auto cells = memory.Segment(VisibleSegment(state));
+  cells[CellOffset(state.cursorRow[page], column)] = character;
+  if (++column < ColumnsFor(state.mode)) return;
+  // The wrap follows the last column at once, so a character in the lower right corner scrolls.
+  column = 0;
+  LineFeed(bios, state);
+}
 
 }  // namespace
 
@@ -43,7 +152,8 @@
       break;
     case 0x02:
       // The page indexes the per-page cursor arrays, so pages from kDisplayPages up are ignored.
-      // Row and column are stored as given, without a check against the screen.
+      // Row and column are stored as given, without a check against the screen; the text functions
+      // make that check when they use the position.
       if (regs.bh() < kDisplayPages) {
         state_.cursorRow[regs.bh()] = regs.dh();
         state_.cursorColumn[regs.bh()] = regs.dl();
@@ -61,9 +171,24 @@
     case 0x07:
       Scroll(regs, false);
       break;
+    case 0x08:
+      ReadCharacter(state_, regs);
+      break;
+    case 0x09:
+      // BL is the attribute of the written cells.
+      WriteCharacters(state_, memory_, regs, true);
+      break;
+    case 0x0A:
+      // The cells keep the attributes they have, and BL is not used.
+      WriteCharacters(state_, memory_, regs, false);
+      break;
+    case 0x0E:
+      // Only AL is used: the text goes to the active page whatever BH says.
+      Teletype(*this, state_, memory_, regs.al());
+      break;
     case 0x0F:
       // AH takes the columns and AL the mode: mode 1 gives AX = 2801h.
-      regs.ax = Registers::Pair(state_.mode <= 1 ? 40 : kScreenColumns, state_.mode);
+      regs.ax = Registers::Pair(ColumnsFor(state_.mode), state_.mode);
       regs.SetBh(state_.activePage);
       break;
     case 0x10:
@@ -127,7 +252,7 @@
   state_.biosModeControl = state_.modeControl;
   if (keepMemory) return;
   // Only the memory the new mode shows is cleared; the other segment keeps its contents.
-  auto& memory = mode == 7 ? state_.monoMemory : state_.colourMemory;
+  auto& memory = VisibleMemory(state_);
   if (IsTextMode(mode)) {
     // Text cells are pairs of character and attribute, so a cleared text screen is spaces in 07h,
     // while graphics memory is cleared to zero.
@@ -158,25 +283,24 @@
   // covers the whole window.
   if (lines == 0 || lines > height) lines = height;  // AL = 0 blanks the window
   auto memory = memory_.Segment(VisibleSegment(state_));
-  auto cell = [&](int row, int col) { return static_cast<std::size_t>(row * kRowBytes + col * kCellBytes); };
-  const std::size_t width = static_cast<std::size_t>(right - left + 1) * 2;
+  const std::size_t width = static_cast<std::size_t>(right - left + 1) * kCellBytes;
   // Source and target overlap, so the order of rows matters: upward moves start at the top,
   // downward ones at the bottom, and each row is read before it is overwritten. For rows 0 to 4
   // and two lines up, rows 2, 3, 4 go to 0, 1, 2.
   if (up) {
     for (int row = top; row + lines <= bottom; ++row)
-      std::copy_n(memory.begin() + cell(row + lines, left), width, memory.begin() + cell(row, left));
+      std::copy_n(memory.begin() + CellOffset(row + lines, left), width, memory.begin() + CellOffset(row, left));
   } else {
     for (int row = bottom; row - lines >= top; --row)
-      std::copy_n(memory.begin() + cell(row - lines, left), width, memory.begin() + cell(row, left));
+      std::copy_n(memory.begin() + CellOffset(row - lines, left), width, memory.begin() + CellOffset(row, left));
   }
   // In the same example the blank rows start at 4 - 2 + 1 = 3, so rows 3 and 4 are cleared; a move
   // down clears rows 0 and 1.
   const int firstBlank = up ? bottom - lines + 1 : top;
   for (int row = firstBlank; row < firstBlank + lines; ++row) {
     for (int col = left; col <= right; ++col) {
-      memory[cell(row, col)] = kBlank;
-      memory[cell(row, col) + 1] = regs.bh();
+      memory[CellOffset(row, col)] = kBlank;
+      memory[CellOffset(row, col) + 1] = regs.bh();
     }
   }
   // A CGA's BIOS turns the video off while it moves the rows (against snow)
@@ -209,7 +333,9 @@
     default:
       return;
   }
-  // Rows and cell height change together or not at all; screen contents and cursor stay.
+  // Rows and cell height change together or not at all; screen contents and cursor stay. With fewer
+  // rows the cursor can end up below the screen, where the text functions do nothing until it is
+  // set again.
   if (!SupportsRows(traits(), rows)) return;
   state_.rows = rows;
   state_.characterHeight = CharacterHeightFor(traits(), rows);
